The frame statistics say how long the slowest frame of a section took, but not when it happened or whether the processor was busy during it. A stutter in the show therefore cannot be traced to a moment in the music. After the total line, please report the frames that clearly stand out from their section's usual frame time: how many there are and how much time they cost together, then the ten worst in music order, each with its section, music time, wall time and processor time. The existing lines and the benchmark's output must stay as they are.

For each section I have a vector of wall times, one running sum of processor time and the music time of the first frame end. `APP_StatsPrint` turns the wall times into a mean, a 95th percentile and a maximum. That is enough to see that a section stuttered, but the position of the long frame is lost: the vector holds only durations, and the processor time of a single frame disappears into `cpuMs` as soon as it is measured.

An example shows the gap. Suppose section 12 has five frames of 16.7, 16.7, 16.7, 33.4 and 16.7 ms. The present lines print a mean of 20.040, a p95 of 33.400 and a maximum of 33.400. Nothing says that the long frame ended at, say, 143.217 s of music, or that it used only 3.1 ms of processor time, which would point to waiting rather than computing.

All the missing figures are at hand in `frame_ended`: `w - g_lastWall`, `c - g_lastCpu` and `MUSIC_GetTime()`. So I store a small `Frame` record with those three values in place of the bare wall time. The `start` field of `Section` then becomes redundant, because it was the music time at the first frame's end, and that is now `frames.front().end`. The fallback in `APP_StatsPrint` reads it from there and gets the same value.

I keep the `cpuMs` sum in `Section` as a double instead of adding up the per-frame values when printing. The record holds floats, and summing rounded floats could move the last printed digit of `cpu_ms_per_frame`. The benchmark prints that figure through `APP_StatsPrintCpu`, so its arithmetic should stay exactly as it is, and only the container it counts changes.

The alternative is to keep a short list of the longest frames while the show runs, which needs less memory. However, the question is which frames are unusual for their section, and that is only known once the section's median is known. A live list of the longest frames would fill up with ordinary frames from whichever section is uniformly heavy. Three floats per frame are cheap: 312 s at 60 frames a second is 18720 frames, or about 225 kB.

The yardstick is the median, because the mean is itself pulled up by the hitches being looked for. `figures` already sorts the values and picks a nearest-rank 95th percentile, so I move that rank formula into `percentile` and ask it for 50 as well as 95. The expression for 95 is the same as before, so `p95_ms` does not move. With an even number of values the nearest rank takes the lower of the two middle ones.

A frame counts as a hitch when it exceeds the median by more than half the median. A frame that misses one display refresh takes about twice the usual time, so a limit of exactly twice the median would catch or miss it depending on jitter. One and a half times the median leaves room on both sides. In the example, the median is 16.7 ms and the limit for the excess is 8.35 ms, so the 33.4 ms frame, 16.7 ms over, is clearly a hitch.

A relative limit alone is too sensitive when frames are very short. With a median of 0.4 ms, a frame of 1.5 ms is almost four times as long, yet nobody would see it. So the excess must also be above 2 ms, and this frame, 1.1 ms over, is not reported. The two limits meet at a median of 4 ms; below that the 2 ms floor decides, and above it the share of the median does.

The example now gives, after the total line, `hitches 1 over_ms 16.700` and then `hitch section 12 end 143.217 wall_ms 33.400 cpu_ms 3.100 median_ms 16.700`. The first line counts every hitch, even when more than ten exist, so cutting the list does not hide the scale of the problem. The ten are chosen by their excess over the median and then sorted by music time, because someone tracing a stutter follows the show from start to end.

The processor time comes from the process clock, so work on other threads, probably the sound decoder among them, counts too, and `cpu_ms` can exceed `wall_ms`. It remains a useful hint: a long frame with little processor time was waiting, while one with as much processor time as wall time was computing. The music time is that of the frame's end, which is why the field is called `end`.

Some edge cases need no special code. An empty section gets zero figures, and its loop over frames does nothing. A section with one frame has that frame as its median, so it reports no hitch. With two frames the lower one is the median, so the longer can still be reported. Section 0, the time before the first section, has no line of its own, but its frames are in the total, so I include it here and its hitches show up as section 0.

The output gains lines on standard error between the total line and the music origin line. The section and total lines keep their text and order, so anything that looks lines up by their first word should keep working, though a script that counts lines would notice. `app_run.cpp` calls `APP_StatsPrint` only when statistics are requested, so an ordinary show prints nothing new. The one extra call per frame is to `MUSIC_GetTime`, which previously happened only for a section's first frame and for the frames of a late start's run-ahead; it is probably just a clock reading, but that should be checked.

A test should pin down the limits: a section of equal frames reports zero hitches, one doubled frame among 16.7 ms frames is reported with its section and music time, and a 1.5 ms frame among 0.4 ms frames is not. It should also check that with more than ten hitches the summary gives the full count while ten lines follow in rising music time. Finally, for the same frames, the section line and the benchmark line should read the same as they do now.

@@ -1,5 +1,6 @@
 // Frame statistics: wall-clock and processor time between consecutive frame ends, kept per
-// section of the show; the music clock's origin and what the sound output did.
+// section of the show; the frames that stand out from their section, with their place in the
+// music; the music clock's origin and what the sound output did.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,11 +19,22 @@
 
 namespace {
 
+struct Frame {
+  float wallMs, cpuMs;
+  float end;  // music time
+};
+
 struct Section {
-  std::vector<float> wallMs;
+  std::vector<Frame> frames;
   double cpuMs = 0.0;
-  float start = -1.0f;
 };
+
+// A hitch is a frame longer than its section's median by more than this share of the median
+// (a missed display refresh doubles a frame) and by more than this many milliseconds (so that
+// the jitter of very short frames does not count).
+constexpr double kHitchShare = 0.5, kHitchLeastMs = 2.0;
+// The worst hitches that get a line of their own.
+constexpr std::size_t kHitchLines = 10;
 
 std::array<Section, DEMO_SECTION_COUNT + 1> g_sections;  // 0: before the first section
 double g_lastWall = 0.0, g_lastCpu = 0.0;
@@ -53,18 +65,22 @@
   }
   const int n = DEMO_SectionCurrent();
   Section& s = g_sections[std::size_t(n >= 0 && n <= DEMO_SECTION_COUNT ? n : 0)];
-  if (s.wallMs.empty()) s.start = MUSIC_GetTime();
-  s.wallMs.push_back(float(w - g_lastWall));
+  s.frames.push_back({float(w - g_lastWall), float(c - g_lastCpu), MUSIC_GetTime()});
   s.cpuMs += c - g_lastCpu;
   g_lastWall = w;
   g_lastCpu = c;
 }
 
 struct Figures {
-  double mean = 0, p95 = 0, max = 0;
+  double mean = 0, median = 0, p95 = 0, max = 0;
 };
 
-// Nearest-rank 95th percentile.
+// Nearest-rank percentile of sorted values, at least one.
+double percentile(const std::vector<float>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 Figures figures(std::vector<float> v) {
   Figures f;
   if (v.empty()) return f;
@@ -72,10 +88,47 @@
   double sum = 0;
   for (float x : v) sum += x;
   f.mean = sum / double(v.size());
-  std::size_t rank = (v.size() * 95 + 99) / 100;
-  f.p95 = v[std::max<std::size_t>(rank, 1) - 1];
+  f.median = percentile(v, 50);
+  f.p95 = percentile(v, 95);
   f.max = v.back();
   return f;
+}
+
+std::vector<float> wall_times(const Section& s) {
+  std::vector<float> v;
+  v.reserve(s.frames.size());
+  for (const Frame& frame : s.frames) v.push_back(frame.wallMs);
+  return v;
+}
+
+struct Hitch {
+  int section;
+  Frame frame;
+  double medianMs, overMs;
+};
+
+// One line that sums up every hitch, then the worst ones in the order of the music.
+void print_hitches(void) {
+  std::vector<Hitch> hitches;
+  double overMs = 0;
+  for (int n = 0; n <= DEMO_SECTION_COUNT; n++) {
+    const Section& s = g_sections[std::size_t(n)];
+    const double median = figures(wall_times(s)).median;
+    const double limit = std::max(median * kHitchShare, kHitchLeastMs);
+    for (const Frame& frame : s.frames) {
+      const double over = double(frame.wallMs) - median;
+      if (over <= limit) continue;
+      hitches.push_back({n, frame, median, over});
+      overMs += over;
+    }
+  }
+  std::fprintf(stderr, "hitches %zu over_ms %.3f\n", hitches.size(), overMs);
+  std::sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) { return a.overMs > b.overMs; });
+  if (hitches.size() > kHitchLines) hitches.resize(kHitchLines);
+  std::sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) { return a.frame.end < b.frame.end; });
+  for (const Hitch& h : hitches)
+    std::fprintf(stderr, "hitch section %d end %.3f wall_ms %.3f cpu_ms %.3f median_ms %.3f\n", h.section,
+                 double(h.frame.end), double(h.frame.wallMs), double(h.frame.cpuMs), h.medianMs);
 }
 
 }  // namespace
@@ -92,20 +145,23 @@
   std::vector<float> all;
   for (int n = 1; n <= DEMO_SECTION_COUNT; n++) {
     const Section& s = g_sections[std::size_t(n)];
-    if (s.wallMs.empty()) continue;
+    if (s.frames.empty()) continue;
     // The section record knows when a section's first pass began; without it, its first end.
     const DEMO_Section* record = DEMO_SectionGet(n);
-    const float start = record && record->frames > 0 && record->start >= 0.0f ? record->start : s.start;
-    const Figures f = figures(s.wallMs);
+    const float start =
+        record && record->frames > 0 && record->start >= 0.0f ? record->start : s.frames.front().end;
+    const Figures f = figures(wall_times(s));
     std::fprintf(stderr, "section %d start %.3f frames %zu mean_ms %.3f p95_ms %.3f max_ms %.3f\n", n, double(start),
-                 s.wallMs.size(), f.mean, f.p95, f.max);
+                 s.frames.size(), f.mean, f.p95, f.max);
   }
-  for (const Section& s : g_sections) all.insert(all.end(), s.wallMs.begin(), s.wallMs.end());
+  for (const Section& s : g_sections)
+    for (const Frame& frame : s.frames) all.push_back(frame.wallMs);
   const Figures f = figures(all);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr, "total frames %zu mean_ms %.3f p95_ms %.3f max_ms %.3f peak_rss_mib %.1f\n", all.size(), f.mean,
                f.p95, f.max, double(usage.ru_maxrss) / 1024.0);
+  print_hitches();
   // The monotonic clock's milliseconds (low 32 bits) at music time 0, so that the sound can be
   // compared with the clock from outside; taken now, as the timer may have run ahead by hand
   // before the music started (a late start).
@@ -128,7 +184,7 @@
 void APP_StatsPrintCpu(void) {
   for (int n = 0; n <= DEMO_SECTION_COUNT; n++) {
     const Section& s = g_sections[std::size_t(n)];
-    if (s.wallMs.empty()) continue;
-    std::printf("section %d frames %zu cpu_ms_per_frame %.3f\n", n, s.wallMs.size(), s.cpuMs / double(s.wallMs.size()));
+    if (s.frames.empty()) continue;
+    std::printf("section %d frames %zu cpu_ms_per_frame %.3f\n", n, s.frames.size(), s.cpuMs / double(s.frames.size()));
   }
 }
